The held-queue test checks only one thing: that a read of cached pages comes back while the disk holds every slot of its request queue. Two other reads can meet the same hung disk, and no test here covers them. One is a read of healthy sectors that are not in the page cache; the other is a read made for a device listing. Cover both: each must come back as failed while the disk still hangs, and the listing read must not sit out its allowed wait. Also check that the uncached sectors read correctly once the disk answers. Keep the existing cached-read check.

The present test does everything in one body. It builds the hung disk, shortens the queue, opens the device, sets a 300 ms read timeout and caches the first pages. It then has one engine read given up on, starts kQueueSlots fillers that read past the page cache, and waits until the requests in flight reach kQueueSlots. Only then does it ask its single question: does a read of the cached pages come back within 20 seconds?

That state is expensive to reach and useful for more than one question. Once every slot is taken, any request that needs the device has to wait in the kernel for a slot, whether or not its own sectors are healthy. The cached read is the subtle case, because read-ahead drags it into the queue. The plainer cases are untested: a read of good sectors outside the cache, and a read on behalf of a listing.

I could copy the body into two more tests, but the clean-up order is delicate. The disk must be released before the fillers are joined, and the device must be closed before the loop device goes. Today that order rests on two local structs, RestoreTimeout and Join, and on the order of the local declarations. Three copies of it would be easy to get wrong, so I prefer a fixture named HeldQueueReadTest, which also leaves the existing test's full name as it is.

SetUp takes over the preparation, including its skips and assertions. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still runs TearDown. TearDown therefore has to cope with a disk that was never made, and it checks m_disk before calling Release. It then joins whatever fillers exist and restores the default timeout.

The members take over the job of the local declarations. m_dir comes first, then m_disk, then m_device, so destruction closes the device, then takes the disk down, then removes the folder. The fillers are already joined in TearDown by that time, so no thread outlives the disk it reads.

Moving the fillers into SetUp raises a lifetime question. Their lambda captures the local disk by reference today, and that is safe because the threads are joined within the same function. With the fixture they outlive SetUp, so each filler should capture the device path by value and use that for its open call.

The timed wait becomes a helper, ComesBack, which makes a call on a thread of its own and polls for at most kComesBackWithin, the same 20 seconds as now. If the call is still waiting by then, the helper releases the disk so that the thread can be joined, and returns false. The call is always over when the helper returns, so a test can use plain local buffers and a plain bool for the result without a race.

The helper can also sharpen the existing check. At present nothing confirms, at the moment the read comes back, that the disk is still holding its queue; if a held read had ended early, the test would pass without proving anything. Checking InFlight against kQueueSlots before any release closes that hole for all three tests, and it should hold because nothing answers the held reads until Release.

For the uncached read I want sectors in the half that answers, well away from both the read-ahead at the start and the hung area. kHungFrom is 8192, so kHungFrom / 4 * 3 gives sector 6144, which is 3 MiB into the disk. If a machine has a read-ahead so large that the cached run from the start passes that sector, the premise is gone, and the test skips rather than reports a false failure.

Take that read of 8 sectors at 6144. Under the present test nobody issues it, so an engine that blocked on it would go unnoticed. Under the new test, four slots are held and none is free, so no bytes can arrive: the call has to come back with false. Once the disk is released, the same read has to succeed, and its first sector has to carry the number 6144, as ExpectedSectors computes it.

The step between those two reads needs care. After Release, the reads given up on are answered at some later moment, not instantly, so the test polls LongestUnansweredReadMs until it is 0 before it reads again. It also sets the default timeout for that last read. With 300 ms, a busy machine could turn a healthy answer into a timeout, and the final check is about the bytes, not about speed.

For the listing read I rely on what ScopedListingReads promises: a device that holds a read given up on is asked nothing more, and its reads are given up on at once, cached pages included. To tell "at once" from "after the timeout", the allowed wait must exceed the time the test grants. kDefaultDeviceReadTimeout is 30 seconds and kComesBackWithin is 20, so an engine that sat out its wait would fail. A static_assert keeps that relation true if either value moves.

As an example, the same 8 sectors at 0 give different results in two of the tests. An ordinary read may return true from the cache or false at its 300 ms timeout, and the cached test accepts both, checking the bytes only when the read succeeds. The listing read must return false. The scope applies to the thread that creates it, so it has to be constructed inside the call that ComesBack runs, not in the test body.

I am leaving out MapCachedSectors. It should not wait either, but locking a mapped page might itself start read-ahead, and whether the engine prevents that still has to be checked. The cached test keeps its tolerance for pages that have left the cache, its minimum of 8 sectors and its comparison of the bytes, so nothing it verifies today is lost.

@@ -3,7 +3,8 @@
 // of the second half hang. The page cache holds the disk's first pages, and the kernel's read-ahead has
 // marked one of them as the place where it goes on: a read of that page on the caller's thread, even
 // one that must not wait for the device, starts the next read-ahead, which waits for a free slot of the
-// queue for as long as the disk holds them all.
+// queue for as long as the disk holds them all. A read of sectors outside the cache finds no slot either,
+// and a device listing may meet the disk in this state: their reads must come back as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
 constexpr uint64_t kDiskSectors = 16384;          // 8 MiB
 constexpr uint64_t kHungFrom = kDiskSectors / 2;  // reads from here on hang
 constexpr int kQueueSlots = 4;                    // the fewest requests the block layer lets a queue hold
+constexpr std::chrono::seconds kComesBackWithin{20};  // a call that takes longer waits for the disk
 
 // The disk served in a mount namespace of its own (nothing else on the machine meets the hung mount)
 // and attached as a loop device through the server's root. At clean-up the server is told to answer
@@ -116,12 +119,30 @@
     return pages * page / 512;
 }
 
-}  // namespace
-
-// The engine gives up on a read of the hung half at its timeout; reads past the page cache fill the
-// queue. A read of the cached pages then comes back while the disk still hangs: read, or given up on
-// as the device's other reads (it used to wait in the kernel for a slot until the disk answered).
-TEST(HeldQueueReadTest, ACachedReadComesBackWhileTheDiskHoldsEveryQueueSlot)
+// Each test starts with the disk's first pages in the page cache, a read of the hung half that the
+// engine gave up on at its timeout, and reads past the page cache that fill the queue.
+class HeldQueueReadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The disk answers first: the fillers wait for it.
+    void TearDown() override
+    {
+        if (m_disk) m_disk->Release();
+        for (std::thread& t : m_fillers) t.join();
+        SetDeviceReadTimeout(kDefaultDeviceReadTimeout);
+    }
+    // Makes the call on a thread of its own: whether it came back within kComesBackWithin. The call is
+    // over when this returns (the disk is released for one that still waits).
+    bool ComesBack(const std::function<void()>& call);
+
+    // Destroyed from the last: the device is closed before the disk goes, the disk before its folder.
+    kvtest::TempDir m_dir;
+    std::unique_ptr<HangingDisk> m_disk;
+    std::unique_ptr<CDiskDevice> m_device;
+    std::vector<std::thread> m_fillers;
+};
+
+void HeldQueueReadTest::SetUp()
 {
     KV_REQUIRE_ROOT();
     KV_REQUIRE_TOOL("python3");
@@ -129,16 +150,14 @@
     KV_REQUIRE_TOOL("pgrep");
     struct stat fuse {};
     if (::stat("/dev/fuse", &fuse) != 0) GTEST_SKIP() << "no /dev/fuse";
-    kvtest::TempDir dir;
-    HangingDisk disk(dir);
+    m_disk = std::make_unique<HangingDisk>(m_dir);
+    HangingDisk& disk = *m_disk;
     ASSERT_TRUE(disk.ok());
     if (!disk.ShortenQueue()) GTEST_SKIP() << "the loop driver keeps the depth of its queue";
-    CDiskDevice device(disk.device().c_str());
+    m_device = std::make_unique<CDiskDevice>(disk.device().c_str());
+    CDiskDevice& device = *m_device;
     ASSERT_TRUE(device.Open(nullptr));
     SetDeviceReadTimeout(std::chrono::milliseconds(300));
-    struct RestoreTimeout {
-        ~RestoreTimeout() { SetDeviceReadTimeout(kDefaultDeviceReadTimeout); }
-    } restore;
 
     // The first pages read, and with them the kernel's read-ahead window past them.
     std::vector<uint8_t> buffer(kHungFrom * 512);
@@ -148,21 +167,9 @@
 
     EXPECT_FALSE(device.ReadSectors(buffer.data(), kHungFrom, 8));
     ASSERT_GT(device.LongestUnansweredReadMs(nullptr), 0);
-    std::atomic<bool> back{false};
-    bool read = false;
-    std::vector<std::thread> fillers;
-    struct Join {
-        HangingDisk& disk;
-        std::vector<std::thread>& threads;
-        ~Join()
-        {
-            disk.Release();
-            for (std::thread& t : threads) t.join();
-        }
-    } join{disk, fillers};
     for (int i = 0; i < kQueueSlots; ++i) {
-        fillers.emplace_back([&disk, i] {
-            const int fd = ::open(disk.device().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        m_fillers.emplace_back([path = disk.device(), i] {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
             void* page = nullptr;
             if (fd >= 0 && ::posix_memalign(&page, 4096, 4096) == 0)
                 (void)!::pread(fd, page, 4096, static_cast<off_t>((kHungFrom + 64 * (i + 1)) * 512));
@@ -174,23 +181,76 @@
     while (disk.InFlight() < kQueueSlots && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(disk.InFlight(), kQueueSlots) << "the hung reads do not fill the queue";
+}
+
+bool HeldQueueReadTest::ComesBack(const std::function<void()>& call)
+{
+    std::atomic<bool> back{false};
+    std::thread caller([&] {
+        call();
+        back = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + kComesBackWithin;
+    while (!back && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool inTime = back;
+    EXPECT_GE(m_disk->InFlight(), kQueueSlots) << "the disk let go of its queue during the call";
+    if (!inTime) m_disk->Release();
+    caller.join();
+    return inTime;
+}
+
+}  // namespace
+
+// A read of the cached pages comes back while the disk still hangs: read, or given up on as the
+// device's other reads (it used to wait in the kernel for a slot until the disk answered).
+TEST_F(HeldQueueReadTest, ACachedReadComesBackWhileTheDiskHoldsEveryQueueSlot)
+{
     // Some of the pages may have left the cache meanwhile (a busy machine's memory pressure): those
     // still there are read (a read of pages gone comes back all the same, given up on at its timeout).
-    const uint64_t still = std::max<uint64_t>(CachedSectorsFromStart(disk.device()), 8);
-
-    fillers.emplace_back([&] {
-        read = device.ReadSectors(buffer.data(), 0, still);
-        back = true;
-    });
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!back && std::chrono::steady_clock::now() < wait)
+    const uint64_t still = std::max<uint64_t>(CachedSectorsFromStart(m_disk->device()), 8);
+
+    std::vector<uint8_t> buffer(still * 512);
+    bool read = false;
+    EXPECT_TRUE(ComesBack([&] { read = m_device->ReadSectors(buffer.data(), 0, still); }))
+        << "the read of cached pages waited for the disk";
+    if (read) {
+        EXPECT_EQ(kvtest::FirstDifference(buffer, kvtest::ExpectedSectors(kDiskSectors, 0, still)), "");
+    }
+}
+
+// Sectors of the half that answers, outside the page cache: no slot is free for their read, which is
+// given up on at its timeout. Once the disk has answered what it held, the same sectors are read.
+TEST_F(HeldQueueReadTest, AnUncachedReadIsGivenUpOnAndReadOnceTheDiskAnswers)
+{
+    constexpr uint64_t kFirst = kHungFrom / 4 * 3;
+    if (CachedSectorsFromStart(m_disk->device()) > kFirst) GTEST_SKIP() << "the read-ahead came this far";
+    bool read = true;
+    EXPECT_TRUE(ComesBack([&] { kvtest::ReadFrom(*m_device, kFirst, 8, &read); }))
+        << "the read waited for a free slot";
+    EXPECT_FALSE(read);
+
+    m_disk->Release();
+    const auto limit = std::chrono::steady_clock::now() + kComesBackWithin;
+    while (m_device->LongestUnansweredReadMs(nullptr) > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(back.load()) << "the read of cached pages waited for the disk";
-    disk.Release();
-    fillers.back().join();
-    fillers.pop_back();
-    if (read) {
-        buffer.resize(still * 512);
-        EXPECT_EQ(kvtest::FirstDifference(buffer, kvtest::ExpectedSectors(kDiskSectors, 0, still)), "");
-    }
-}
+    EXPECT_EQ(m_device->LongestUnansweredReadMs(nullptr), 0);
+    SetDeviceReadTimeout(kDefaultDeviceReadTimeout);
+    const std::vector<uint8_t> bytes = kvtest::ReadFrom(*m_device, kFirst, 8, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(kvtest::FirstDifference(bytes, kvtest::ExpectedSectors(kDiskSectors, kFirst, 8)), "");
+}
+
+// A listing asks nothing more of a disk that holds a read given up on: its read, even of cached pages,
+// is given up on at once, not after the wait it allows (longer here than kComesBackWithin).
+TEST_F(HeldQueueReadTest, AListingReadIsGivenUpOnAtOnce)
+{
+    static_assert(kDefaultDeviceReadTimeout > kComesBackWithin);
+    SetDeviceReadTimeout(kDefaultDeviceReadTimeout);
+    bool read = true;
+    EXPECT_TRUE(ComesBack([&] {
+        ScopedListingReads listing(kDefaultDeviceReadTimeout);
+        kvtest::ReadFrom(*m_device, 0, 8, &read);
+    })) << "the listing waited for the disk";
+    EXPECT_FALSE(read);
+}
